Texts that cross the GTK page bridge can arrive incomplete. A message forwarded from the page's isolated world reaches the host only up to its first NUL character, and the host cannot tell that anything is missing. A reply to a direct page call is cut at the same place, and reply text that is not valid UTF-8 is not handled on either reply route. Forwarded messages should arrive whole, NUL characters included. Replies should arrive at full length, with U+FFFD standing in for whatever the route cannot carry. Ordinary texts must arrive exactly as they do today.

The forwarding path loses text in `read_forwarded`. It converts both properties with `jsc_value_to_string`, which returns a plain `gchar*`, and then builds the two `std::string` members from those pointers. A `std::string` built from a bare pointer ends at the first NUL character. JavaScript strings may contain U+0000 anywhere, so whatever follows it disappears without any error.

Take `window.ipc.postMessage("a\0b")` as an example. The value passes the `jsc_value_is_string` check, `message_text` points at the bytes `a`, NUL, `b`, NUL, and `ForwardedMessage::message` becomes `"a"` with size 1. The hook is documented to receive each text the top document passes, so a shortened text breaks that contract. The host also sees a text that looks perfectly normal.

JavaScriptCore's GLib interface has a conversion that keeps the length, `jsc_value_to_string_as_bytes`, which returns a `GBytes`. If I copy exactly the size it reports, the same message arrives as three bytes. I put this in a small helper, `string_text`, because the address and the message need the same treatment. Measuring the `gchar*` some other way is not an option, since the length is already lost once only the pointer is left.

The bytes conversion can return null when the value cannot be converted. In the present lines a null from `jsc_value_to_string` would go straight into a `std::string` constructor, which is undefined behaviour. The helper returns an empty optional instead, and `read_forwarded` then returns `std::nullopt`, the same result it already gives for a property that is not a string. An empty JavaScript string is a different case and must stay a valid empty text, so the helper checks the pointer to the `GBytes` rather than its size.

Replies have the matching problem in the other direction, but the two routes differ. `PendingReply::send` wraps `text.data()` and `text.size()` in a `GBytes`, so a NUL survives there. `PendingPageCall::send` passes `text.c_str()` to `g_variant_new_string`, and its overload with bytes passes the same pointer for the `s` in `"(s@ay)"`. Both of those stop at the first NUL, so a reply of `a`, NUL, `b` reaches the web process as `"a"`.

A GVariant string cannot contain a NUL at all, so this route cannot be made fully faithful while the reply stays a string. The web process extension and the host agree on `"s"` and `"(say)"` as reply types, and switching to a byte array would break the extension. The best result within that format is to mark the position and keep the rest, so `a`, NUL, `b` becomes `a`, U+FFFD, `b`. The page can then see that a character was replaced, and the tail of the text is still there.

Invalid UTF-8 belongs to the same job, because `std::string` promises nothing about encoding and both routes require UTF-8. `g_variant_new_string` rejects an invalid string with a critical warning and returns null, which leaves the reply message without parameters. On the script route, `jsc_value_new_string_from_bytes` also expects UTF-8, and the page probably gets an empty string when that expectation is broken. Most replies are probably written by `json_text`, which already replaces invalid sequences with U+FFFD, so using the same character here follows a convention the program has.

I considered `g_utf8_make_valid` for the replacement, since it does exactly what the GVariant route needs. It also replaces NUL characters when it is given a length, though, and the script route delivers those correctly today. Using it for both routes would damage replies that currently work, and using it for only one would leave two separate repairs. A single function, `valid_text`, with an explicit choice between `NulCharacters::kKeep` and `NulCharacters::kReplace`, states the one real difference between the routes at each call.

`valid_text` relies on `g_utf8_validate`, which reports where the valid prefix ends and, when given a length, also stops at a NUL. Each round of the loop appends the valid prefix, then either a NUL or U+FFFD, and resumes one byte after the stop. The loop therefore always advances and takes time linear in the size of the text. An incomplete sequence at the end of a text gets one U+FFFD for each of its bytes, which may differ in number from what `json_text` would write, but no readable character is lost.

For a second example, take a reply of `caf`, the single byte 0xE9, and `!`. Today the direct call route hands that to `g_variant_new_string` and gets null instead of a string. With the new lines the first validation stops at offset 3, U+FFFD is appended there, the remaining `!` validates, and both routes send `caf`, U+FFFD, `!`. A reply that is already valid and has no NUL leaves `valid_text` at its first check, unchanged.

Replies can be large, so I do not want the common case to pay for an extra copy. `MessageReply::send` and `send_with_bytes` already take their text by value, while the lambdas here bind it to a const reference. If the lambdas and the `send` members take the string by value and move it along, `valid_text` can return the same buffer when nothing needs repair. What remains is one more validation pass over the text, which is a modest price next to sending it to another process.

The rule that only the first call sends must not move. In `PendingReply` the reply is still taken out of `reply_` before any text is converted, and in `PendingPageCall` the `sent_` exchange still comes first, so a second call returns without touching its text. The bytes beside the text are arbitrary data and never pass through `valid_text`. They are still handed over through `g_bytes_new_with_free_func` without a copy.

There is one consequence for the host. A message consisting of a JSON text, a NUL and further characters used to be reduced to the JSON alone, and now the whole text reaches `post_message` or `message_with_reply`. A strict parser will probably reject it, which is the honest answer to what the page sent. Incoming direct calls gain nothing from this work, because their text already arrives as a GVariant string and has no tail left to recover on the host side.

A test should post `"a\0b"` from a page and expect a size of 3 in both hooks, along with an empty message that still arrives as empty. For replies it should send `a`, NUL, `b` on each route and expect the NUL to survive on the script route and U+FFFD to replace it on the direct one, with and without bytes. The 0xE9 example should give the same text on both routes. A plain non-ASCII text such as `é` should come back unchanged, which guards against replacing characters that were fine.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,17 +29,59 @@
   std::string url;
 };
 
+// The whole text of a string value, NUL characters included (a C string would end at the
+// first one); nothing when the value cannot be converted.
+std::optional<std::string> string_text(JSCValue* value) {
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  if (bytes == nullptr) return std::nullopt;
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  std::string text;
+  if (size > 0) text.assign(data, size);
+  g_bytes_unref(bytes);
+  return text;
+}
+
 std::optional<ForwardedMessage> read_forwarded(JSCValue* value) {
   if (!jsc_value_is_object(value)) return std::nullopt;
   const auto url = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(value, "url"));
   const auto message = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(value, "message"));
   if (!jsc_value_is_string(url.get()) || !jsc_value_is_string(message.get())) return std::nullopt;
-  gchar* url_text = jsc_value_to_string(url.get());
-  gchar* message_text = jsc_value_to_string(message.get());
-  ForwardedMessage forwarded{message_text, url_text};
-  g_free(message_text);
-  g_free(url_text);
-  return forwarded;
+  auto url_text = string_text(url.get());
+  auto message_text = string_text(message.get());
+  if (!url_text || !message_text) return std::nullopt;
+  return ForwardedMessage{std::move(*message_text), std::move(*url_text)};
+}
+
+// U+FFFD in UTF-8: stands for what a reply cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What becomes of a reply's NUL characters: a JavaScript string holds them, a GVariant string
+// would end at the first one.
+enum class NulCharacters { kKeep, kReplace };
+
+// A reply's text as valid UTF-8 of full length: U+FFFD replaces each byte that is not part of
+// a valid character and, with kReplace, each NUL character. A text that needs no repair is
+// handed back without a copy.
+std::string valid_text(std::string text, NulCharacters nuls) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const gchar* stop = nullptr;
+  // Given a length, g_utf8_validate stops at a NUL character as it does at an invalid byte.
+  if (g_utf8_validate(at, end - at, &stop)) return text;
+  std::string valid;
+  valid.reserve(text.size());
+  while (!g_utf8_validate(at, end - at, &stop)) {
+    valid.append(at, stop);
+    if (*stop == '\0' && nuls == NulCharacters::kKeep) {
+      valid.push_back('\0');
+    } else {
+      valid.append(kReplacementCharacter);
+    }
+    at = stop + 1;
+  }
+  valid.append(at, end);
+  return valid;
 }
 
 // Holds a reply to the page until it is sent, with the script context its text is made in
@@ -53,10 +96,11 @@
   PendingReply& operator=(const PendingReply&) = delete;
 
   // On the loop thread; only the first call sends.
-  void send(const std::string& text) {
+  void send(std::string text) {
     const LoopGObjectPtr<WebKitScriptMessageReply> reply = std::move(reply_);
     if (!reply) return;
-    GBytes* bytes = g_bytes_new(text.data(), text.size());
+    const std::string valid = valid_text(std::move(text), NulCharacters::kKeep);
+    GBytes* bytes = g_bytes_new(valid.data(), valid.size());
     const auto value =
         GObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(context_.get(), bytes));
     g_bytes_unref(bytes);
@@ -78,20 +122,22 @@
   PendingPageCall& operator=(const PendingPageCall&) = delete;
 
   // On the loop thread; only the first call sends.
-  void send(const std::string& text) {
+  void send(std::string text) {
     if (std::exchange(sent_, true)) return;
-    send_reply(g_variant_new_string(text.c_str()));
+    const std::string valid = valid_text(std::move(text), NulCharacters::kReplace);
+    send_reply(g_variant_new_string(valid.c_str()));
   }
   // The same with bytes beside the text, handed over without a copy.
-  void send(const std::string& text, std::vector<std::uint8_t> bytes) {
+  void send(std::string text, std::vector<std::uint8_t> bytes) {
     if (std::exchange(sent_, true)) return;
+    const std::string valid = valid_text(std::move(text), NulCharacters::kReplace);
     auto* held = new std::vector<std::uint8_t>(std::move(bytes));
     GBytes* data = g_bytes_new_with_free_func(
         held->data(), held->size(),
         [](gpointer vector) { delete static_cast<std::vector<std::uint8_t>*>(vector); }, held);
     GVariant* array = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, data, TRUE);
     g_bytes_unref(data);
-    send_reply(g_variant_new("(s@ay)", text.c_str(), array));
+    send_reply(g_variant_new("(s@ay)", valid.c_str(), array));
   }
 
  private:
@@ -108,16 +154,16 @@
 webhost::MessageReply script_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
   auto pending = std::make_shared<PendingReply>(reply, context);
   webhost::MessageReply text_reply;
-  text_reply.send = [pending](const std::string& text) { pending->send(text); };
+  text_reply.send = [pending](std::string text) { pending->send(std::move(text)); };
   return text_reply;
 }
 
 webhost::MessageReply page_call_reply(WebKitUserMessage* message) {
   auto pending = std::make_shared<PendingPageCall>(message);
   webhost::MessageReply reply;
-  reply.send = [pending](const std::string& answer) { pending->send(answer); };
-  reply.send_with_bytes = [pending](const std::string& answer, std::vector<std::uint8_t> bytes) {
-    pending->send(answer, std::move(bytes));
+  reply.send = [pending](std::string answer) { pending->send(std::move(answer)); };
+  reply.send_with_bytes = [pending](std::string answer, std::vector<std::uint8_t> bytes) {
+    pending->send(std::move(answer), std::move(bytes));
   };
   return reply;
 }
